Showing an employee's time cards works out both times of every card from the stored text, and each conversion to a local time costs a time-zone look-up. The same cost is paid in full when the same employee is read again after a correction or a deletion, although hardly any card has changed by then. Reading the same employee again should only pay for times whose stored text differs from the last read. The card and employee lists should also be filled without avoidable per-row overhead. Contents, order and behaviour after a failed read must stay as they are.

ShowEmployee empties cards_, runs its query and builds each TimeCard from scratch. For every row it calls qv::FromDbDateTime once for each stored time that is present. The comment on WallTime in the core value header says that a local QDateTime costs a zone look-up each, and that lists reading hundreds of times per refresh avoid it. This list is such a case, because it holds an employee's whole history with up to two times per card.

The waste is clearest on the second read. SaveDB and DeleteTimeCard both promise in their header comments that the cards are read again, so each correction repeats the whole conversion for the employee already on screen. Take an employee with 500 closed cards, where one clock-out goes from "2024-03-02 15:00:00" to "2024-03-02 16:00:00". The present loop makes 1000 conversions on the reload, and 999 of them turn an unchanged text into the time the program held a moment before.

I want to keep the database read itself. The screen relies on fresh stored texts to notice a card changed on another workstation, so patching cards_ in memory after a save would weaken that. The read therefore stays complete, and only the step from text to QDateTime is skipped when the text is the same as last time. Making clockIn and clockOut lazy, or turning them into WallTime, would change the public TimeCard that the form and the tests use, so I rule that out.

When the requested employee is the one already held, the old cards move into a local vector called before, and a map from card id to old card is built once the recordset is open. Each row looks up its id, and KeptTime compares the new text with the old one. An equal text returns the time already made, and any other text goes through the same conversion as today. In the example above the reload makes one conversion instead of 1000. After a deletion from those 500 cards, the remaining 499 need none, where the present loop makes 998. The first display of an employee still converts everything, since there is nothing to compare with.

I look cards up by id rather than by position. The list is ordered by clock-in descending, so a corrected clock-in can move a card, a deletion shifts the ones below it, and a new clock-in probably lands at the top. Matching by position would need special handling for each of these. The map costs one small entry per old card, which I expect to be cheaper than two zone look-ups, although that is a judgement and not a measurement.

The edge cases follow from the comparison. A card not held before is compared with a default TimeCard, whose texts are empty and whose times are invalid. An open card's empty clock-out therefore matches it and gets an invalid QDateTime, exactly as now. A card reopened elsewhere has an empty text against a held "2024-03-02 15:00:00", so it falls through to the isEmpty test and also becomes invalid. If the query fails, cards_ is already empty when the function returns, as today, and the next read converts everything again. Another employee's cards are not carried over, because before is only filled when the ids match.

The remaining overhead is smaller but sits in the same loops. Both lists are walked through rs[i], which according to the recordset header checks the current row and the field on each access, and both vectors grow without a reserve. The header offers Rows() for code that walks every row, so I use it in both functions, reserve the known size, and fill each card in place instead of copying a finished one in. Row order stays the order of the query.

A test should show one employee, change a clock-out directly in the database, show the same employee again, and expect the new time on that card and unchanged times on the others. It should also reopen a card that way and expect an invalid clockOut, and switch to another employee and back. The existing check that clockOut is the other workstation's value after Reloaded already guards the most important risk, which is a stale time surviving a changed text.

@@ -6,6 +6,8 @@
 #include "core/bas_common.h"
 #include "core/modDBRtn.h"
 
+#include <unordered_map>
+
 namespace staff {
 
 namespace {
@@ -21,6 +23,14 @@
 }
 
 qv::Value StoredText(const QString& s) { return s.isEmpty() ? qv::Value::null() : qv::Value(s); }
+
+// The time of a stored text. Making a local time costs a time-zone look-up, so a text equal to
+// the one held from the last read keeps the time made from it then.
+QDateTime KeptTime(const QString& stored, const QString& heldText, const QDateTime& heldTime)
+{
+    if (stored == heldText) return heldTime;
+    return stored.isEmpty() ? QDateTime() : qv::FromDbDateTime(stored);
+}
 
 // A time left at the minute the card holds keeps its stored seconds: cut to the minute, a
 // clock-in made seconds after the previous clock-out would start before that card ended, and
@@ -51,12 +61,17 @@
         QStringLiteral("SELECT EmployeeId,EmpId,EmployeeName FROM P_Employee ORDER BY EmployeeId"), {}, kModule,
         QStringLiteral("refreshGrid"));
     if (!rs.IsOpen()) return;
-    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
-        employees_.push_back({static_cast<long>(rs[0].toInt()), rs[1].toString(), rs[2].toString()});
+    employees_.reserve(rs.Rows().size());
+    for (const auto& row : rs.Rows())
+        employees_.push_back({static_cast<long>(row[0].toInt()), row[1].toString(), row[2].toString()});
 }
 
 void MntTimeCardLogic::ShowEmployee(long employeeId)
 {
+    // A correction or deletion reads the same employee again with nearly every card as it was:
+    // the cards held so far lend their times to the rows whose texts have not changed.
+    std::vector<TimeCard> before;
+    if (employeeId == employeeId_) before.swap(cards_);
     employeeId_ = employeeId;
     cards_.clear();
     if (employeeId <= 0) return;
@@ -65,14 +80,21 @@
                        "ORDER BY ClockInDateTime DESC,ClockOutDateTime DESC"),
         {employeeId}, kModule, QStringLiteral("flexSelChange"));
     if (!rs.IsOpen()) return;
-    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-        TimeCard c;
-        c.id = static_cast<long>(rs[0].toInt());
-        c.storedIn = rs[1].isNull() ? QString() : rs[1].toString();
-        c.storedOut = rs[2].isNull() ? QString() : rs[2].toString();
-        c.clockIn = c.storedIn.isEmpty() ? QDateTime() : qv::FromDbDateTime(c.storedIn);
-        c.clockOut = c.storedOut.isEmpty() ? QDateTime() : qv::FromDbDateTime(c.storedOut);
-        cards_.push_back(c);
+    // By id, since a corrected clock-in may have moved its card in the list.
+    std::unordered_map<long, const TimeCard*> held;
+    held.reserve(before.size());
+    for (const auto& c : before) held.emplace(c.id, &c);
+    const TimeCard unread{}; // stands for a card not held before: no texts, no times
+    cards_.reserve(rs.Rows().size());
+    for (const auto& row : rs.Rows()) {
+        TimeCard& c = cards_.emplace_back();
+        c.id = static_cast<long>(row[0].toInt());
+        c.storedIn = row[1].isNull() ? QString() : row[1].toString();
+        c.storedOut = row[2].isNull() ? QString() : row[2].toString();
+        const auto it = held.find(c.id);
+        const TimeCard& was = it == held.end() ? unread : *it->second;
+        c.clockIn = KeptTime(c.storedIn, was.storedIn, was.clockIn);
+        c.clockOut = KeptTime(c.storedOut, was.storedOut, was.clockOut);
     }
 }
 
